When a standard exception is turned into a `VRDStdExceptionError`, part of what it knows is lost. The number inside a `std::system_error` is dropped, so `getCode()` answers 0. If the text is empty, or there is no memory to keep it, the message is "a standard exception without a text", even for a `std::bad_alloc`.

Keep the number of a system error. Where the text is missing, let the message say what kind of failure it was for the common standard exception types, and use the out-of-memory sentence for `std::bad_alloc`. Finding this out must need no memory. Messages that have a text stay as they are.

The constructor of `VRDStdExceptionError` receives a `const std::exception&` and takes only `what()` from it. The code it passes to `VRDError` is the literal 0, and the kind is the fixed sentence "a standard exception without a text". The reference still refers to the original object with its dynamic type, so more information is within reach. After the constructor returns, that information is gone, because the error keeps only a code, a kind and a text.

The lost code matters most for `std::system_error`. On Linux, take `std::system_error(ENOENT, std::generic_category(), "open")`, where `ENOENT` is 2. Under the present lines `getCode()` gives 0, so a handler that wants to treat a missing file differently from a refused access has to search the message. With the new lines `getCode()` gives 2. The text still comes from `what()`, so the message does not change.

The fixed kind matters when there is no text. The header describes the kind as the message where there is no text, and the comment on the text helper says that the text is null when there is nothing to keep or no memory to keep it in. The second case is the awkward one. A `std::bad_alloc` normally has a non-empty `what()`, but it tends to arrive just when a copy of that text may fail. The message is then "a standard exception without a text", which is untrue and hides the one fact the reader needs. With the new lines the same situation gives "memory is exhausted".

An empty text shows the same weakness without any shortage of memory. `std::out_of_range("")` produces the generic sentence today, although its type already says what went wrong. It will produce "a position is out of range". This is also the easiest case to test, since it needs no failing allocator.

I considered composing a richer text from the type, the category and `what()`. That needs a string, so it would fail exactly when it is most useful, and it would change messages that callers already get. The `VRDError` constructor already accepts a number and a pointer to static storage, and both can be had without allocating. I therefore leave the text alone and choose better values for the other two arguments. Nothing has to change in the header, whose statement that the text is the exception's `what()` stays true.

To find the type I use `dynamic_cast` on pointers. It does not throw when the type does not match, and it recognises derived classes, so a `std::filesystem::filesystem_error` counts as a `std::system_error`. Comparing `typeid` would miss such derived classes. Rethrowing the exception and sorting it through a list of handlers would recognise them, but it is needlessly heavy in a constructor that may run while memory is short. All the helpers for this are `noexcept` and return a truth value, a number or a string literal.

The order of the checks matters in one place. `std::bad_array_new_length` derives from `std::bad_alloc`, so it has to be tested first; otherwise an impossible array length would be called exhausted memory. For the remaining types the order has no effect on the standard classes. `std::runtime_error`, `std::logic_error` and types that I do not name fall through to the present sentence, because their type adds nothing useful.

A system error gets its sentence from its category. The generic and system categories both stand for a failed system call, the iostream category stands for failed input or output, and any other category gets a neutral sentence about an error code. This has a visible consequence: where `std::ios_base::failure` derives from `std::system_error`, as it does in current libraries, its stream error code also appears in `getCode()`. I think that is right, because the exception does carry that number. A code is only meaningful together with its category, but the error has no place for the category, and `what()` usually describes it.

`VRDOutOfMemoryError` already has the sentence "memory is exhausted" as its own kind. I give that sentence a name and use it in both constructors, so that the two ways of reporting the same condition cannot drift apart. Its result for callers is unchanged. The guarded allocation code builds a `VRDStdExceptionError` from an exception it has caught, and the encoding code does the same, so both benefit without any change at the call.

Tests should pin down the code of a `std::system_error` and the code 0 of a plain `std::runtime_error`. They should check that an empty `std::out_of_range` gives the new sentence and that an empty `std::runtime_error` keeps the old one. A `std::bad_array_new_length` whose text cannot be kept should not claim that memory is exhausted; a small derived class that returns an empty `what()` makes this testable, and the same trick works for `std::bad_alloc`. Finally, a system error with a text should still return exactly its `what()` as the message.

@@ -1,13 +1,21 @@
 #include "platform/core/VRDErrors.h"
 
+#include <ios>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 // These errors are what is left to raise when memory runs out. Copying one, which every throw does,
-// therefore copies numbers and pointers: the text is made once, and shared.
+// therefore copies numbers and pointers: the text is made once, and shared. The code and the
+// kind are found without asking for memory, so that they are there when the text is not.
 
 namespace {
+
+/// The kind of both errors that tell of the end of memory: our own and `std::bad_alloc`.
+constexpr const char* kMemoryExhausted = "memory is exhausted";
 
 /// Null where there is nothing to keep, or no memory to keep it in: an error is made in moments in
 /// which memory may be short, and must not turn into another one then.
@@ -18,6 +26,45 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+template <typename Type>
+bool isA(const std::exception& source) noexcept {
+  return dynamic_cast<const Type*>(&source) != nullptr;
+}
+
+/// The number that a system error carries; 0 for any other exception.
+long codeOf(const std::exception& source) noexcept {
+  const auto* error = dynamic_cast<const std::system_error*>(&source);
+  return error == nullptr ? 0 : error->code().value();
+}
+
+/// One sentence on the errors of @p category, in static storage.
+const char* kindOfCategory(const std::error_category& category) noexcept {
+  if (category == std::generic_category() || category == std::system_category()) {
+    return "a call to the system failed";
+  }
+  if (category == std::iostream_category()) return "an input or output operation failed";
+  return "an operation failed with an error code";
+}
+
+/// One sentence on what the type of @p source tells, in static storage.
+const char* kindOf(const std::exception& source) noexcept {
+  // Before its base class: here it is the length that is wrong, and memory may abound.
+  if (isA<std::bad_array_new_length>(source)) return "the length of an array is invalid";
+  if (isA<std::bad_alloc>(source)) return kMemoryExhausted;
+  if (const auto* error = dynamic_cast<const std::system_error*>(&source)) {
+    return kindOfCategory(error->code().category());
+  }
+  if (isA<std::invalid_argument>(source)) return "an argument is invalid";
+  if (isA<std::domain_error>(source)) return "an argument is outside the domain";
+  if (isA<std::length_error>(source)) return "a length is beyond the limit";
+  if (isA<std::out_of_range>(source)) return "a position is out of range";
+  if (isA<std::range_error>(source)) return "a result is out of range";
+  if (isA<std::overflow_error>(source)) return "a calculation overflowed";
+  if (isA<std::underflow_error>(source)) return "a calculation underflowed";
+  if (isA<std::bad_cast>(source)) return "an object is not of the type asked for";
+  return "a standard exception without a text";
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
 // --- no memory
 
 VRDOutOfMemoryError::VRDOutOfMemoryError(long code, const char* text)
-    : VRDError(code, text, "memory is exhausted") {}
+    : VRDError(code, text, kMemoryExhausted) {}
 VRDOutOfMemoryError::~VRDOutOfMemoryError() = default;
 
 VRDOutOfMemoryError* VRDOutOfMemoryError::clone() const { return new VRDOutOfMemoryError(*this); }
@@ -72,8 +119,9 @@
 // --- a standard exception
 
 // `what()` lives no longer than its exception, which the handler is about to leave: hence a copy.
+// The type of the exception is lost then, too: what it tells is kept as code and kind.
 VRDStdExceptionError::VRDStdExceptionError(const std::exception& source)
-    : VRDError(0, source.what(), "a standard exception without a text") {}
+    : VRDError(codeOf(source), source.what(), kindOf(source)) {}
 VRDStdExceptionError::~VRDStdExceptionError() = default;
 
 VRDStdExceptionError* VRDStdExceptionError::clone() const {
